A growing block created by CreatePrimBuffer cannot always use the address space it reserves. Unless its committed size doubles exactly onto the end of the reservation, AllocPrim reports no memory and requests exit while reserved space is still free. The close-up store's starting size of 0x56000 is such a case. Growth should be able to reach the end of the reservation, and a request that does not fit in it should still fail as today. Creation, growth and release should also share one rule for how much address space a block holds, with fixed blocks behaving as they do now.

The growth step in AllocPrim starts from lpBlock->dwSize and doubles it until it covers need. It then compares the doubled size with lpBlock->dwReserved. If the doubled size is larger, the function calls ReportNoMemory and returns nullptr. The comparison is made on the wrong quantity: the caller needs need bytes, while the doubled size is only a growth policy that keeps the number of commits low.

For a block that starts at PRIMBUFFER_INITIAL this does no harm. That constant is 0x200000 and the reservation is 0x40000000, so nine doublings land exactly on the end of the reservation. The close-up store is created with CLOSEUPSTORE_INITIAL, which is 0x56000. Eleven doublings take it to 0x2B000000, and the twelfth would give 0x56000000, which is past the reservation. The last 0x15000000 bytes, or 336 MiB, are therefore reserved but can never be committed.

A concrete request shows the effect. Suppose a block has dwSize and dwUsed both at 0x2B000000 and a caller asks for 16 bytes. Then need is 0x2B000010, well below 0x40000000, but the doubled size is 0x56000000, so today the caller gets nullptr and the memory error is reported. With the new rule the doubled size is cut to 0x40000000, the missing 0x15000000 bytes are committed, and the caller gets the address at offset 0x2B000000.

The consequence is worse than a failed allocation, because ReportNoMemory ends by calling lpfnAppExit(1). A program that still has a third of the range free would be told to quit. Reaching that point takes a very large store, so I consider it a rare case, but the limit is an accident of the starting size and not a decision anyone would defend.

I keep the doubling and cut only its last step at the end of the reservation. The failure test then asks whether need itself is beyond the reservation. I also thought about committing exactly need bytes once doubling overshoots. That would turn each later record into its own commit call near the end of the range, which is what doubling exists to avoid. Rounding the starting sizes to powers of two would hide the problem for one caller and leave it for any other size passed to CreatePrimBuffer.

Another possibility is to retry with a smaller size when the commit itself fails. I leave that out. The header promises NULL with the error reported when memory cannot be committed, and a test that makes the next commit fail probably relies on exactly that. A failed commit should keep its present meaning, and this work is only about reserved space that is never asked for.

The growth test needs to know how much address space a block holds, and that question already has several answers. CreatePrimBuffer uses PRIMBUFFER_RESERVE, CreateFixedPrimBuffer uses dwSize, AllocPrim reads dwReserved directly, and FreePrimBuffer picks dwReserved or falls back to dwSize when dwReserved is 0. I want one small helper, ReservedBytes, that holds the FreePrimBuffer rule, and I want the other places to use it.

Once that helper exists, the two creation functions differ only in the value they store in dwReserved. Both clear the description, reserve, commit from offset 0, release the range if the commit fails, report, and fill in the description. I put that sequence into a shared CreateBlock and let the two public functions pass PRIMBUFFER_RESERVE or 0. The public names and signatures stay, so the callers that create the primitive memory, the scratch block and the action pool are not affected.

The stored value for a fixed block has to remain 0, because the header documents dwReserved that way. CreateBlock therefore builds the description with the dwReserved it was given and asks ReservedBytes only for the size to reserve. For a fixed block of 1360 bytes both the reserve and the commit receive 1360, as now, and the finished description still holds 0 in dwReserved.

The rejected sizes also have to behave as before. A size of 0 must not reach VirtualMemoryReserve in either function, and a growing block larger than PRIMBUFFER_RESERVE must be refused. One condition covers both: dwSize is not 0 and is no larger than the reservation. For a fixed block the second half is always true, since its reservation is its size. A refused size leaves base null, so it goes through the same error report and returns 0 with an empty description.

Using ReservedBytes in AllocPrim changes how a full fixed block fails there, but not the result. With dwSize at 1360, all of it used, and a request for 8 bytes, need is 1368. Today size doubles to 2720, which exceeds a dwReserved of 0, so the call fails. Under the new rule the reservation is 1360, need is larger, and the call fails before any commit is attempted. The comment that explains this by dwReserved being 0 has to change with it.

The arithmetic stays safe. The doubling works in 64 bits, and after the cut the size is no larger than a 32-bit reservation, so the cast back into dwSize loses nothing. When need fits in the reservation but not in dwSize, the reservation must be larger than dwSize, so the commit never covers an empty range. When need is beyond the reservation, the short-circuit keeps the commit from running and dwSize stays as it was.

A test does not have to commit hundreds of megabytes to pin this down. It can reserve 0x30000 bytes, commit 0x10000 and describe the block by hand with those numbers. A first record of 0x10000 bytes followed by one of 0x10008 gives a need of 0x20008, which doubles to 0x40000 and must now succeed with dwSize at 0x30000 and the first pointer unchanged. A further request for 0x10000 must return nullptr and leave dwSize and dwUsed alone. The test should also check that a fixed block still has 0 in dwReserved, and that VirtualMemoryLiveReservations returns to its earlier count after FreePrimBuffer and after a creation whose commit fails.

@@ -1,9 +1,9 @@
 /*
  * Hands out memory by advancing a used offset through one contiguous block that never moves, so
  * earlier pointers stay good while it grows. AllocPrim commits more of a reserved address range
- * when the committed part runs out, while AllocPoolRecord works within a fixed size and falls back
- * to a shared scratch record. Records are not freed singly: ResetPrimBuffer rewinds the offset and
- * FreePrimBuffer gives the range back.
+ * when the committed part runs out, up to the end of that range, while AllocPoolRecord works within
+ * a fixed size and falls back to a shared scratch record. Records are not freed singly:
+ * ResetPrimBuffer rewinds the offset and FreePrimBuffer gives the range back.
  */
 #include "display/prim_buffer.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The address space the block holds. A fixed block keeps 0 in dwReserved because its reservation
+// equals its size.
+uint32_t ReservedBytes(const PRIMBUFFER& block) {
+    return block.dwReserved ? block.dwReserved : block.dwSize;
+}
+
 // The record handed out after a fixed block is full: outside every block, never linked.
 alignas(16) uint8_t g_abyScratch[4096];
 
@@ -27,45 +33,40 @@
     GetRenderHooks().lpfnAppExit(1);
 }
 
+// Reserves the block's address space and commits its first dwSize bytes; a dwReserved of 0 makes a
+// fixed block. On failure nothing stays reserved and the description stays empty.
+int CreateBlock(PRIMBUFFER* lpBlock, uint32_t dwSize, uint32_t dwReserved) {
+    if (!lpBlock) return 0;
+    *lpBlock = PRIMBUFFER{nullptr, 0, 0, 0};
+    PRIMBUFFER block = {nullptr, dwSize, 0, dwReserved};
+    const uint32_t reserved = ReservedBytes(block);
+    void* base = dwSize != 0 && dwSize <= reserved ? VirtualMemoryReserve(reserved) : nullptr;
+    if (!base || !VirtualMemoryCommit(base, 0, dwSize)) {
+        if (base) VirtualMemoryRelease(base, reserved);
+        ReportNoMemory();
+        return 0;
+    }
+    block.lpMemory = static_cast<uint8_t*>(base);
+    *lpBlock = block;
+    return 1;
+}
+
 }  // namespace
 
 // The description is overwritten without releasing its memory, so a live block has to go through
 // FreePrimBuffer first.
 int CreatePrimBuffer(PRIMBUFFER* lpBlock, uint32_t dwSize) {
-    if (!lpBlock) return 0;
-    *lpBlock = PRIMBUFFER{nullptr, 0, 0, 0};
-    if (dwSize == 0 || dwSize > PRIMBUFFER_RESERVE) {
-        ReportNoMemory();
-        return 0;
-    }
-    void* base = VirtualMemoryReserve(PRIMBUFFER_RESERVE);
-    if (!base || !VirtualMemoryCommit(base, 0, dwSize)) {
-        if (base) VirtualMemoryRelease(base, PRIMBUFFER_RESERVE);
-        ReportNoMemory();
-        return 0;
-    }
-    *lpBlock = PRIMBUFFER{static_cast<uint8_t*>(base), dwSize, 0, PRIMBUFFER_RESERVE};
-    return 1;
+    return CreateBlock(lpBlock, dwSize, PRIMBUFFER_RESERVE);
 }
 
 int CreateFixedPrimBuffer(PRIMBUFFER* lpBlock, uint32_t dwSize) {
-    if (!lpBlock) return 0;
-    *lpBlock = PRIMBUFFER{nullptr, 0, 0, 0};
-    void* base = dwSize ? VirtualMemoryReserve(dwSize) : nullptr;
-    if (!base || !VirtualMemoryCommit(base, 0, dwSize)) {
-        if (base) VirtualMemoryRelease(base, dwSize);
-        ReportNoMemory();
-        return 0;
-    }
-    *lpBlock = PRIMBUFFER{static_cast<uint8_t*>(base), dwSize, 0, 0};
-    return 1;
+    return CreateBlock(lpBlock, dwSize, 0);
 }
 
 void FreePrimBuffer(PRIMBUFFER* lpBlock) {
     if (!lpBlock) return;
-    // The release must cover the whole reserved range. A fixed block keeps 0 in dwReserved because
-    // its reservation equals its size.
-    if (lpBlock->lpMemory) VirtualMemoryRelease(lpBlock->lpMemory, lpBlock->dwReserved ? lpBlock->dwReserved : lpBlock->dwSize);
+    // The release must cover the whole reserved range, not just the committed part.
+    if (lpBlock->lpMemory) VirtualMemoryRelease(lpBlock->lpMemory, ReservedBytes(*lpBlock));
     *lpBlock = PRIMBUFFER{nullptr, 0, 0, 0};
 }
 
@@ -77,11 +78,15 @@
     // rounded to 16 and need becomes 24.
     if (need > lpBlock->dwSize) {
         // From 0x200000, a need of 0x500000 doubles twice to 0x800000, and only the added part is
-        // committed. A fixed block always fails here, as its dwReserved is 0.
+        // committed. A doubling that would pass the end of the reservation stops there instead: from
+        // 0x2B000000 the next size is 0x40000000, not 0x56000000.
+        const uint64_t reserved = ReservedBytes(*lpBlock);
         uint64_t size = lpBlock->dwSize;
         while (size < need) size *= 2;
-        // The block grows where it lies: the committed part doubles inside the reservation.
-        if (size > lpBlock->dwReserved ||
+        if (size > reserved) size = reserved;
+        // The block grows where it lies, so only a need beyond the reservation is refused outright.
+        // A fixed block always fails here, as its reservation equals its size.
+        if (need > reserved ||
             !VirtualMemoryCommit(lpBlock->lpMemory, lpBlock->dwSize, static_cast<std::size_t>(size - lpBlock->dwSize))) {
             ReportNoMemory();
             return nullptr;
